The start-up benchmark gives resident memory as one figure per program, with its ratio to each bare table program. That figure mixes memory the process has filled itself with pages mapped from files, such as libraries and fonts, which other processes can share. When it grows, we cannot tell which kind grew.

Please report both parts beside the total, in MB for every program and as ratios to both yardsticks. Where the kernel does not give the split, the MB figures should read -1 and their ratios should be left out. The existing counters must keep their names and meaning.

The memory side of this benchmark rests on one number. ResidentMb reads the status file of the child under /proc, stops at the line that starts with VmRSS:, and returns the value divided by 1024. Measure stores it in rssMb after the half-second sleep, and BM_StartUp publishes the median as the _rss_MB counter and as an _rss ratio to a base program.

VmRSS is a sum. It covers anonymous pages, meaning heap, stacks and private copies of file pages that have been written to, and it also covers pages mapped from files. The two behave differently. An anonymous page generally costs the machine memory for that one process, while a clean file page can be shared with other processes and dropped under pressure. The opening comment already says that the Chinese yardstick pays for the pages of the font file its glyphs lie on, yet the single total cannot show how much of the difference is that kind of page.

On Linux the kernel prints the answer in the same status file, as the RssAnon: and RssFile: lines beside VmRSS:. I therefore do not need a new data source, only a reader that no longer stops at the first match. The smaps files would give finer detail, such as proportional shares, but they are heavier to read and would introduce a figure that does not line up with the existing VmRSS total. Taking all three values in one pass over the status file keeps them close to the same moment, which separate passes would not do as well.

A function that returns one double no longer fits, so ReadResident takes the StartUp record and fills rssMb, anonMb and fileMb in place. All three start at -1 in the struct, which is how rssMb already marks a missing value. A small lambda compares the start of the line with a label and parses the rest, so the label length is taken from the label itself and is not repeated as a literal for each field.

As an example, take a child whose status file has VmRSS: 102400 kB, RssAnon: 40960 kB and RssFile: 61440 kB. The present code returns 100 from the first of these and ignores the other two. The new code sets rssMb to the same 100, anonMb to 40 and fileMb to 60. If a later build of that program reads 120 in total, the two parts tell whether the extra 20 MB is memory of its own or more mapped file pages.

The parts need not add up to the total exactly. The kernel also counts shared memory segments in VmRSS, on a line of their own, RssShmem:. I expect that to be close to nothing for these programs on the offscreen platform, so I leave it out as a counter. The comment calls the two figures the main parts of the resident memory and does not promise a sum.

The split lines are missing on kernels older than 4.5. There anonMb and fileMb stay at -1, the medians are -1, and the _rss_anon_MB and _rss_file_MB counters show -1. Ratios need more care, because -1 divided by -1 is 1, which would read as perfect parity with the bare program. I therefore set the two new ratios only when both medians of the base program are above zero. In the example above, a base with 20 MB anonymous and 40 MB file-backed gives ratios of 2 and 1.5; on an old kernel neither ratio appears.

The existing results have to stay as they are, because someone may compare them with earlier output. The VmRSS: line is still parsed with the same division, the sample is still taken after the same 500 ms sleep, and the _rss_MB and _rss counters keep their names and formulas. Reading on past VmRSS: costs a few more lines of a short file, and it happens after the paint and processor times have been taken, so it cannot disturb them.

The rest is carrying the values through. Series gets two more vectors, anon and file, declared after the existing ones so that the initialisers with three values remain valid. Each iteration pushes the two new samples beside the total, and the medians are published per program. The opening comment should explain the two parts, because a reader of the counters has to know that file-backed pages are the shareable kind.

The benchmark is its own check, so I would not pin absolute sizes, which depend on the machine. On a current kernel, it is worth confirming that both new MB counters are positive for all four programs, and that their sum comes close to _rss_MB without clearly exceeding it. Medians are taken per counter and may come from different iterations, so that comparison needs some tolerance. A status file without the split lines should give -1 for both parts and no ratios for them.

@@ -9,6 +9,12 @@
 // about as many different Chinese characters as the program's first screen.
 // The second pays, as the program does, for the CJK font: its faces, its
 // shaping tables and the pages of the font file that its glyphs lie on.
+//
+// The resident memory is given as a total and in its two main parts:
+// anonymous memory (heap, stacks, file pages that were written to), which is
+// the process's own, and pages mapped from files (libraries, fonts, caches),
+// which other processes can share. A growth of the first costs the machine
+// more than the same growth of the second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,17 +37,25 @@
 struct StartUp {
   double paintMs = -1;  // -1: no first paint within the time allowed
   double cpuMs = -1;    // processor time the process had used by then
-  double rssMb = -1;
+  double rssMb = -1;    // all resident memory
+  double anonMb = -1;   // the anonymous part of it
+  double fileMb = -1;   // the part mapped from files
 };
 
-// VmRSS of a running process, in MB, or -1.
-double ResidentMb(pid_t pid) {
+// Reads the resident memory of a running process and its parts, in MB. What
+// the kernel does not tell stays as it is in the result; kernels before 4.5
+// give the total only.
+void ReadResident(pid_t pid, StartUp& result) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
+  const auto take = [&line](const std::string& label, double& mb) {
+    if (line.rfind(label, 0) == 0) mb = std::stod(line.substr(label.size())) / 1024.0;
+  };
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    take("VmRSS:", result.rssMb);
+    take("RssAnon:", result.anonMb);
+    take("RssFile:", result.fileMb);
   }
-  return -1;
 }
 
 // Processor time used so far by the threads of a running process, in ms. It
@@ -98,7 +112,7 @@
     result.paintMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     result.cpuMs = CpuMs(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    result.rssMb = ResidentMb(pid);
+    ReadResident(pid, result);
   }
   close(out[0]);
   if (pid > 0) {
@@ -118,6 +132,7 @@
   const char* program;
   const char* argument;  // nullptr: none
   std::vector<double> paint, cpu, rss;
+  std::vector<double> anon, file;  // the parts of rss; -1 where not known
 };
 
 void BM_StartUp(benchmark::State& state) {
@@ -140,12 +155,16 @@
       s.paint.push_back(one.paintMs);
       s.cpu.push_back(one.cpuMs);
       s.rss.push_back(one.rssMb);
+      s.anon.push_back(one.anonMb);
+      s.file.push_back(one.fileMb);
     }
   }
   for (const Series& s : series) {
     state.counters[std::string(s.name) + "_paint_ms"] = Median(s.paint);
     state.counters[std::string(s.name) + "_cpu_ms"] = Median(s.cpu);
     state.counters[std::string(s.name) + "_rss_MB"] = Median(s.rss);
+    state.counters[std::string(s.name) + "_rss_anon_MB"] = Median(s.anon);
+    state.counters[std::string(s.name) + "_rss_file_MB"] = Median(s.file);
   }
   // Ratios to the bare program, and to the bare program with Chinese text.
   for (const Series& base : {series[0], series[1]}) {
@@ -154,6 +173,11 @@
       state.counters[name + "_paint"] = Median(s.paint) / Median(base.paint);
       state.counters[name + "_cpu"] = Median(s.cpu) / Median(base.cpu);
       state.counters[name + "_rss"] = Median(s.rss) / Median(base.rss);
+      // Without the parts, -1 / -1 would pass for a ratio of 1.
+      if (Median(base.anon) > 0 && Median(base.file) > 0) {
+        state.counters[name + "_rss_anon"] = Median(s.anon) / Median(base.anon);
+        state.counters[name + "_rss_file"] = Median(s.file) / Median(base.file);
+      }
     }
   }
 }
